The tests of the archive check and the undo look at a small part of what the backend returns. The check is only tried with an edited photo, so an intact archive, a deleted photo and a photo the journal does not know go untested, and so does adopting such a photo. The undo is only tried on an archive with a single import, so taking away another import's photos would pass. Please cover these cases, and also test that a dry run and a refused undo leave the archive's photos in place. People trust these two commands with their photos.

The check and the undo both return a JSON object with many counts, and the present tests read few of them. For the check, the test of an edited photo reads checked, changed and the findings. For the undo, the test reads dry_run and removed from the dry run, and removed alone from the real undo. The documented results hold more than that: intact, missing, untracked and adopted on one side, session_id, kept, missing and kept_files on the other.

The gap matters because these counts tell a user whether the photos are safe. Take the archive where a.jpg is overwritten with "edited outside the program" and b.jpg is left alone. The present lines require checked 2, changed 1 and one finding. A result that also said intact 2 would pass, although the edited photo would then be counted twice. With the new lines, intact must be 1 and both missing and untracked must be 0, so that result fails.

The undo has a more serious gap. Its test works on an archive whose only import is session 1, and it expects the whole year folder to be gone afterwards. An undo that ignored the session number and emptied the archive would satisfy this just as well. The only way to tell the two behaviours apart is an archive with two imports, of which only one is undone.

That shapes the fixture change. The constructor of ImportedArchive currently reads the fixture photo into a local variable and runs the import itself, so a test can reuse neither. I make photo a member and move the import into a member function, import_folder, which takes the source folder. The constructor calls it for source, so an archive starts out with the same two photos as today. A test can then add a second session by writing a photo elsewhere and calling the same function.

The alternative is to repeat the run_backend call and the read_file of the fixture inside the new undo test. That would be a smaller change to the struct, but it would leave two copies of the import command line to keep in step. A second fixture struct with two imports is also possible, but only one test needs it, and the other tests would gain nothing from it.

The comment about ASSERT has to change along with the move. It explains that ASSERT cannot be used in a constructor, and the expectation no longer stands in one. In import_folder an ASSERT would compile, but it would return from that function only and the test would continue anyway. The EXPECT therefore stays, with the run's standard error as its message, and the comment gives the new reason.

For the check I add three cases. The first is a fresh import: checked and intact are both 2, changed, missing and untracked are 0, and there are no findings. This is the baseline that the other cases depart from. It also covers the answer most users should get, which no test with photos in the archive asks for now.

The second case removes a.jpg from the archive folder. I expect intact 1, changed 0, missing 1, and a single finding of kind missing that carries the path of the deleted photo. I leave checked out on purpose, because whether a file that is gone counts as checked is not something the documented result settles. The kind word is an inference too: the edited photo gives both the count changed and the kind "changed", so missing and untracked probably follow the same pattern.

The third case writes c.jpg into the day folder without the backend's knowledge and runs the check three times. The plain check must report untracked 1 and adopted 0, with c.jpg as the only finding. The check with adopt_untracked set must report adopted 1, which also shows that the first run adopted nothing on its own. The last plain check must then see checked 3 and intact 3, with untracked back at 0 and no findings. I do not assert the untracked count of the adopting run, since a photo adopted in that run could reasonably be counted either way.

The new undo case imports c.jpg from a separate folder and then undoes session 2. All three photos are made from the same fixture photo with different bytes at the end, so c.jpg should land in the same day folder as a.jpg and b.jpg. An ASSERT confirms that before the undo, because the later check that c.jpg is gone would otherwise prove nothing. The second import probably gets number 2, as the first one is session 1, and the expected session_id and removed count depend on that.

After that undo, removed must be 1 and c.jpg must be gone from the archive, while a.jpg and b.jpg stay where they are. This also covers the opposite of what the present test shows about folders: a day folder that still holds photos has to survive. The source copy of c.jpg must still exist as well, since an undo that touched the source would lose the photo for good.

The existing dry-run test only checks that a.jpg still exists. I add b.jpg, and I run the check between the dry run and the real undo, expecting intact 2 and no findings. A dry run that left the photos but altered their journal entries could show up there. Both runs must also report kept 0 with an empty kept_files, and the real one session_id 1, dry_run false and missing 0. For the unknown session 7, the test now also verifies that both photos remain after the failure message, because a correct message is of little use if photos were removed before it.

I considered going further, for example undoing an import after one of its photos was edited, or undoing the same import twice. The kept_files and already_undone fields suggest defined behaviour for both, but the exact values would be guesses, and a guessed expectation is worse than none. The cases I choose rest on the documented fields and on what the present tests already establish. The extra backend runs make the tests somewhat slower, which I accept because each run answers a question about a user's photos.

@@ -28,16 +28,21 @@
   TempFolder dir;
   fs::path archive = dir / "Архив";
   fs::path source = dir / "src";
+  // The fixture photo; a test makes further distinct photos of the same day by appending bytes.
+  std::string photo = read_file(fs::path(NOLIKA_FIXTURES_DIR) / "engine/day-red.jpg");
   ImportedArchive() {
-    const std::string photo = read_file(fs::path(NOLIKA_FIXTURES_DIR) / "engine/day-red.jpg");
     write_file(source / "a.jpg", photo);
     // The extra bytes make the content differ from a.jpg, so the import sees two distinct files
     // and not a duplicate.
     write_file(source / "b.jpg", photo + "other");
+    import_folder(source);
+  }
+  // Imports a folder into the archive, as one more session of its journal.
+  void import_folder(const fs::path& folder) const {
     const nolika_test::ProgramRun run =
-        nolika_test::run_backend({"import", "--source", source.string(), "--dest", archive.string()});
-    // ASSERT macros return from the function and cannot be used in a constructor, so a failed
-    // import is recorded here while the test goes on.
+        nolika_test::run_backend({"import", "--source", folder.string(), "--dest", archive.string()});
+    // An ASSERT would return from this function only and not end the test, so a failed import is
+    // recorded here while the test goes on.
     EXPECT_EQ(run.exit_code, 0) << run.err;
   }
   fs::path day() const { return archive / "2024" / "Май" / "2024-05-01"; }
@@ -77,6 +82,10 @@
       verify_archive(a.archive.string(), false, [&](const VerifyProgress& p) { steps.push_back(p); });
   EXPECT_EQ(result["checked"], 2);
   EXPECT_EQ(result["changed"], 1);
+  // The edited file is counted once, as changed, and under no other heading.
+  EXPECT_EQ(result["intact"], 1);
+  EXPECT_EQ(result["missing"], 0);
+  EXPECT_EQ(result["untracked"], 0);
   ASSERT_EQ(result["findings"].size(), 1u);
   EXPECT_EQ(result["findings"][0]["kind"], "changed");
   EXPECT_EQ(result["findings"][0]["path"], (a.day() / "a.jpg").string());
@@ -87,6 +96,51 @@
   EXPECT_EQ(steps.back().total, 2);
 }
 
+TEST(VerifyArchiveTest, AFreshImportIsIntactWithoutFindings) {
+  ImportedArchive a;
+  const Json result = verify_archive(a.archive.string(), false, {});
+  EXPECT_EQ(result["checked"], 2);
+  EXPECT_EQ(result["intact"], 2);
+  EXPECT_EQ(result["changed"], 0);
+  EXPECT_EQ(result["missing"], 0);
+  EXPECT_EQ(result["untracked"], 0);
+  EXPECT_TRUE(result["findings"].empty());
+}
+
+TEST(VerifyArchiveTest, ADeletedFileIsMissingAndNotChanged) {
+  ImportedArchive a;
+  fs::remove(a.day() / "a.jpg");
+  const Json result = verify_archive(a.archive.string(), false, {});
+  EXPECT_EQ(result["intact"], 1);
+  EXPECT_EQ(result["changed"], 0);
+  EXPECT_EQ(result["missing"], 1);
+  ASSERT_EQ(result["findings"].size(), 1u);
+  EXPECT_EQ(result["findings"][0]["kind"], "missing");
+  EXPECT_EQ(result["findings"][0]["path"], (a.day() / "a.jpg").string());
+}
+
+TEST(VerifyArchiveTest, AnUntrackedFileIsAdoptedOnlyWhenAsked) {
+  ImportedArchive a;
+  const fs::path stray = write_file(a.day() / "c.jpg", a.photo + "stray");
+  const Json reported = verify_archive(a.archive.string(), false, {});
+  EXPECT_EQ(reported["untracked"], 1);
+  EXPECT_EQ(reported["adopted"], 0);
+  ASSERT_EQ(reported["findings"].size(), 1u);
+  EXPECT_EQ(reported["findings"][0]["kind"], "untracked");
+  EXPECT_EQ(reported["findings"][0]["path"], stray.string());
+
+  // There is still a file to adopt, so the plain check above left the journal alone.
+  const Json adopting = verify_archive(a.archive.string(), true, {});
+  EXPECT_EQ(adopting["adopted"], 1);
+
+  // From now on the file is checked like an imported one.
+  const Json after = verify_archive(a.archive.string(), false, {});
+  EXPECT_EQ(after["checked"], 3);
+  EXPECT_EQ(after["intact"], 3);
+  EXPECT_EQ(after["untracked"], 0);
+  EXPECT_TRUE(after["findings"].empty());
+}
+
 TEST(VerifyArchiveTest, AFolderNamedLikeAnOptionStaysAnArchivePath) {
   TempFolder dir;
   fs::create_directories(dir / "-x");
@@ -104,14 +158,43 @@
   Json counted = undo_import(a.archive.string(), 1, true);
   EXPECT_EQ(counted["dry_run"], true);
   EXPECT_EQ(counted["removed"], 2);
+  EXPECT_EQ(counted["kept"], 0);
+  EXPECT_TRUE(counted["kept_files"].empty());
   EXPECT_TRUE(fs::exists(a.day() / "a.jpg"));
+  EXPECT_TRUE(fs::exists(a.day() / "b.jpg"));
+  // The check still finds both photos as the import recorded them.
+  const Json untouched = verify_archive(a.archive.string(), false, {});
+  EXPECT_EQ(untouched["intact"], 2);
+  EXPECT_TRUE(untouched["findings"].empty());
 
   const Json done = undo_import(a.archive.string(), 1, false);
+  EXPECT_EQ(done["session_id"], 1);
+  EXPECT_EQ(done["dry_run"], false);
   EXPECT_EQ(done["removed"], 2);
+  EXPECT_EQ(done["kept"], 0);
+  EXPECT_EQ(done["missing"], 0);
+  EXPECT_TRUE(done["kept_files"].empty());
   // The undo also takes away the folders it emptied, up to the year, and leaves the source photos
   // alone.
   EXPECT_FALSE(fs::exists(a.archive / "2024"));
   EXPECT_TRUE(fs::exists(a.source / "a.jpg"));
+}
+
+TEST(UndoImportTest, OnlyThePhotosOfTheNamedImportAreRemoved) {
+  ImportedArchive a;
+  // A photo of the same day, so session 2 puts it into the folder that session 1 filled.
+  const fs::path later = write_file(a.dir / "later" / "c.jpg", a.photo + "later");
+  a.import_folder(later.parent_path());
+  ASSERT_TRUE(fs::exists(a.day() / "c.jpg"));
+
+  const Json done = undo_import(a.archive.string(), 2, false);
+  EXPECT_EQ(done["session_id"], 2);
+  EXPECT_EQ(done["removed"], 1);
+  EXPECT_FALSE(fs::exists(a.day() / "c.jpg"));
+  // The folder is not empty, so it stays with the photos of session 1.
+  EXPECT_TRUE(fs::exists(a.day() / "a.jpg"));
+  EXPECT_TRUE(fs::exists(a.day() / "b.jpg"));
+  EXPECT_TRUE(fs::exists(later));
 }
 
 TEST(UndoImportTest, AFailureIsTheBackendsMessageAlone) {
@@ -124,6 +207,9 @@
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "В журнале архива " + a.archive.string() + " нет импорта №7.");
   }
+  // A refused undo takes nothing away.
+  EXPECT_TRUE(fs::exists(a.day() / "a.jpg"));
+  EXPECT_TRUE(fs::exists(a.day() / "b.jpg"));
 }
 
 }  // namespace
